The first message with a given check count over a field of 8 bits or fewer is always divided with logarithms, however long it is, while a long first message over a 9- to 12-bit field gets lookup tables at once. One-off symbols therefore never benefit. Let long first messages over the narrower fields use tables straight away too, with identical check words and short first messages handled as today.

The code picks its division by field width and by how often a check count has come. A narrow field, meaning one of at most `kMaxProductBits` bits, gets its product table only when `cached.uses >= 2`. The piece tables can be built on a first call when `count >= kPieces * kPieceRows`, but the condition starts with `field.bits > kMaxProductBits`, so a narrow field never reaches them. A program that makes one symbol and exits therefore gains nothing from tables, even for a long message.

Building the full product table on the first call is the obvious alternative, but it needs a row for every field element, which is probably more work than dividing a single message. The piece tables need only 16 rows per 4-bit piece, and a word of at most 8 bits has only two pieces that can be nonzero. The existing rule is that tables pay off once the message has as many words as the tables have rows. I keep that rule but count only the rows that words of the field can select: 16 for a 4-bit field, 32 for 6 or 8 bits, and 48 for 10 or 12 bits. The last figure equals `kPieces * kPieceRows`, so the wide fields keep their threshold.

Take a first call over the 8-bit field with 100 data words and 40 check words. At present the width test fails and the piece branch is skipped. With the new condition, 100 is at least 32, so the piece tables are built and `divideByPieces` writes the result. With 20 data words, 20 is below 32 and `uses` is 1, so the branch is skipped as it is now. A first message of 48 words over the 10-bit field takes the branch both before and after.

When the check count comes again, a narrow field should still move to its product table. That table is built just above, so the piece condition now also requires `cached.products.empty()`, and a narrow entry that has its product table no longer takes the piece branch. A narrow field with a check count too large for a product table now uses pieces on repeated calls, which should give the same words. The third piece of a narrow field has to hold zero rows for the sum to be right; the table builder probably leaves them so, and I will check that. A narrow entry can then hold both kinds of table. I accept that rather than freeing one, and the comment on memory has to say so.

The change affects speed, not results, so a test should compare check words rather than time them. For the 6- and 8-bit fields, it should make a first call and then a second with the same check count, using messages of 31 and 32 words, and expect both calls to agree with each other and with a plain polynomial division. Whether 32 is the best threshold for very small check counts still has to be measured.

@@ -109,7 +109,8 @@
     // of word j / 8, zeros past the last), rowWords words a row.
     std::vector<uint64_t> products;
     size_t rowWords = 0;
-    // For fields of 9 to 12 bits: the feedback split into three 4-bit
+    // For fields of 9 to 12 bits, and for narrower ones while they have no
+    // product table (their third piece is 0): the feedback split into three 4-bit
     // pieces.  f times a coefficient is the exclusive or of each piece's
     // product, so table p, row v holds (v << 4p) times every coefficient
     // (checkCount words a row), and a step of the division adds three rows.
@@ -129,10 +130,18 @@
 constexpr size_t kPieceRows = 16;
 constexpr size_t kMaxPieceChecks = 1664;
 
+// The rows of the piece tables that a word of the field can select: a field
+// of at most 8 bits leaves the third piece alone, one of at most 4 bits the
+// second as well.  A message of at least as many words is worth the tables
+// the first time its check count comes.
+size_t selectableRows(const GaloisField& field) {
+    return static_cast<size_t>((field.bits + 3) / 4) * kPieceRows;
+}
+
 // Generators kept a field: symbols of a few sizes in turn each find
 // theirs (mode messages come from a table built once), and a thread keeps
-// at most this many product tables of at most 64 KiB a field (156 KiB for
-// the piece tables of the wide fields).
+// at most this many product tables of at most 64 KiB a field, and as many
+// piece tables of at most 156 KiB.
 constexpr size_t kCachedPerField = 4;
 
 // A thread's generators, a row of them for each field and one for a field
@@ -312,11 +321,13 @@
     if (field.bits <= kMaxProductBits && checkCount <= 8 * kMaxProductWords && cached.uses >= 2 &&
         cached.products.empty())
         buildProducts(field, cached);
-    // A wide field's tables take as long to build as the division of as many
+    // The piece tables take as long to build as the division of as many
     // words as they have rows takes with logarithms: built for a long message
-    // at once, else once the check count comes again.
-    if (field.bits > kMaxProductBits && field.bits <= kMaxPieceBits && checkCount <= kMaxPieceChecks &&
-        (cached.uses >= 2 || count >= kPieces * kPieceRows)) {
+    // at once, else once the check count comes again.  A narrow field uses
+    // them only until it has its product table, which is quicker still but
+    // too large to build for one message.
+    if (cached.products.empty() && field.bits <= kMaxPieceBits && checkCount <= kMaxPieceChecks &&
+        (cached.uses >= 2 || count >= selectableRows(field))) {
         if (cached.pieceProducts.empty()) buildPieceProducts(field, cached);
         divideByPieces(cached, cache->running, data, count, out);
         return;
